The attach test checks that an apply stopped by Ctrl-C exits with 1 and reports the interruption, but not what that apply leaves behind. If the project created before the stop were missing from the saved state, the test would still pass, and a developer would be left with an orphan. The test should check that both applies record their project, and that the plugin is still running before the second apply starts.

After SIGINT the test checks two things about the interrupted apply: its exit status is 1, and its stderr contains kInterrupted. Both describe how the command ends, and neither looks at what it saved. The later apply is judged by its exit status and by the "Apply complete! Resources: 1 added" text, which is also only output. Whether the plugin is alive is checked once, at the very end, after both commands.

The gap matters because an interrupt is exactly when state can get lost. The interrupted configuration probably finishes its project before the cluster starts waiting, so by the time of the signal a real object exists on the server side. Suppose the stop made the host drop that result. The host would still exit with 1 and still print the interruption, so the present checks pass, while the project exists with nothing tracking it. With the new check, the state file is missing or lacks the project, the search for "attach-a" in quotes returns npos, and the test fails and prints the state it read. In the good case the state contains the name as a JSON string, and the check passes.

I read the state file directly instead of searching the host's stdout for a creation message. Stdout only says that the resource was created at some point, whereas the file is what the next command starts from. Running another host command to list the state would also work, but it adds a process and another way to fail for the same information. The file should be terraform.tfstate in each working directory, because that is the host's default local state. I still have to check that no configuration here selects another backend. Searching for the quoted project name keeps the check independent of the rest of the state format. I make no claim about the cluster entry, since whether a half-created cluster is kept is a separate question.

ReadState needs no error path of its own. An ifstream on a missing file gives an empty string, so the find fails and the expectation reports it. It uses istreambuf_iterator, so I include <iterator> explicitly. The later apply gets the same check with "attach-b", which shows that the plugin's answer after an interrupt is saved as well as announced.

For the plugin I add the zero-wait ExitStatus check between the two commands. ExitStatus returns an empty optional while the process runs, so a live plugin passes at once. Today a plugin that dies on the stop shows up first as a failing later apply, which points at the wrong command. I use ASSERT_FALSE there, because a second apply against a dead plugin tells nothing new, and I print the plugin's stderr. The final check stays, since it covers the time after the second command. The new one cannot fail where the final one passes, because a plugin still running at the end was also running earlier.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tests/plugin/serve/serve_test_process.h"
@@ -45,8 +46,15 @@
   std::ofstream(path) << text;
 }
 
+// The state the host saved in the working directory `work`, or "" when it saved none.
+std::string ReadState(const std::string& work) {
+  std::ifstream in(work + "/terraform.tfstate");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The real host attached to one plugin process (TF_REATTACH_PROVIDERS) runs one command after
-// another on it: an apply interrupted by Ctrl-C, then an apply that succeeds.
+// another on it: an apply interrupted by Ctrl-C, then an apply that succeeds. Both must record the
+// project they created in their state.
 TEST(ServeAttachTest, AHostAttachedToThePluginAppliesAgainAfterCtrlC) {
   const std::string host = HostBinary();
   if (host.empty()) GTEST_SKIP() << "no host binary (KO_E2E_HOST)";
@@ -138,11 +146,24 @@
   kill(interrupted->pid(), SIGINT);
   EXPECT_EQ(interrupted->ExitStatus(seconds(60)), std::optional<int>(1));
   EXPECT_NE(interrupted->Stderr().find(kInterrupted), std::string::npos) << interrupted->Stderr();
+  // The project was complete before the cluster create began, so the stop must not lose it: a
+  // project missing from the state would exist on the server with nothing tracking it.
+  const std::string interrupted_state = ReadState(tmp + "/interrupted");
+  EXPECT_NE(interrupted_state.find("\"attach-a\""), std::string::npos)
+      << "state after Ctrl-C: " << interrupted_state;
+  // Checked before the next command, so that a plugin that ends on the stop is reported here and
+  // not as a failure of the later apply.
+  ASSERT_FALSE(plugin->ExitStatus(milliseconds(0)))
+      << "the attached plugin ended with the interrupted apply\n"
+      << plugin->Stderr();
 
   auto later = apply("later");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->ExitStatus(seconds(60)), std::optional<int>(0)) << later->Stderr();
   EXPECT_NE(later->RestOfStdout().find("Apply complete! Resources: 1 added"), std::string::npos);
+  const std::string later_state = ReadState(tmp + "/later");
+  EXPECT_NE(later_state.find("\"attach-b\""), std::string::npos)
+      << "state after the later apply: " << later_state;
   // An empty result after a zero wait means the process is still running, which is what an
   // attached plugin must do after both commands.
   EXPECT_FALSE(plugin->ExitStatus(milliseconds(0))) << "the attached plugin ended";
